The deep-chain test must show that walking and erasing a very deep folder chain needs only a few descriptors and a bounded amount of memory. Today those figures can pass without having been measured. The descriptor count needs a free descriptor itself, so it reads as zero when the process has none left, which is the very leak the test is there to catch. A run during which no count was taken also passes, and so does an unreadable memory peak. A figure that could not be taken should fail the test, and the descriptor count should stay correct at the open-file limit.

The deep-chain test rests on three upper bounds: fewer than 100 extra descriptors during the walk, the same during each erasure, and less than 256 MiB of growth in memory. An upper bound has a well-known weakness: a measurement that fails and comes back as zero or a negative number satisfies it perfectly. All three figures here have that weakness, so I treat them as one problem.

The worst of them is `openDescriptors()`. It lists `/proc/self/fd` through `QDir::entryList` and returns the size of the list. To list a folder, `QDir` has to open it, and that takes a descriptor. When the process has used up its limit the open fails, `entryList` returns an empty list without reporting an error, and the function answers 0.

That is exactly the state a leaking walk would be in at the bottom of the chain. Suppose `openBefore` is 8 and a faulty walk holds everything the soft limit of 1024 allows. At `bottom.txt` the present code sets `most` to 0, so `most - openBefore` is -8, and -8 is below 100. The test accepts a walk that has run completely out of descriptors, while it would correctly reject one that stopped at 500.

The walk or the worker probably raises the soft limit before it starts, so the number at which descriptors run out may not be 1024 on every machine. That does not change the argument, because the count fails in the same way at whatever limit applies.

The `erase` lambda has a second gap. It starts `mostOpen` at 0 and updates it only when `WipingStatus` arrives. If no such signal came during a run, the lambda would return 0, which passes the `mostErasing >= 0` check and then gives a negative difference. A count that failed in the middle of a run would also be hidden, because `std::max` simply keeps the earlier, larger value.

The third gap is the memory bound. `grewKib` is computed directly as `memoryKib("VmHWM:") - residentBefore`, and `memoryKib` probably reports a failed read as a negative number. With `residentBefore` at 60000 and a peak of -1, `grewKib` becomes -60001, which is well below 256 * 1024. A failure to read `residentBefore` works the other way: subtracting a negative number makes the growth look larger, so it cannot hide anything, and I leave that line alone.

For the descriptor count, the simplest repair would be to return -1 when the listing cannot be opened. That would turn the false pass into a failure, but the message would only say that counting was impossible, when the real finding is that a walk used every descriptor. I would rather have the correct number. Another option is to probe each descriptor number with `fcntl`, which needs no descriptor, but the cost grows with the limit, and a limit raised to hundreds of thousands would make every progress signal expensive.

So I keep the listing open. `DescriptorCount` opens `/proc/self/fd` once with `opendir`, and `now()` calls `rewinddir` and reads the entries again, which takes no further descriptor. The counter's own descriptor appears in every count, including `openBefore`, so it cancels out in the differences. With the same example, `openBefore` is 8 and the count at the bottom is 1024, so the difference is 1016 and the bound fails with that number in its message.

`readdir` returns a null pointer both at the end and on an error, so `now()` clears `errno` before each read and answers -1 if it is set afterwards. The counter is called from inside the walk's callback and from slots connected with `Qt::DirectConnection`, so it runs in the middle of the code under test. I therefore put the caller's `errno` back before returning, so that the measurement does not disturb the thing it measures. The class cannot be copied, because two copies would close the same listing.

In the test itself, `openBefore` has to be positive, and `most` starts at -1 and has to be positive before its difference is judged. In `erase`, `mostOpen` also starts at -1, and a separate `counted` flag turns false as soon as one count fails. The lambda returns -1 if the wait fails, if a count failed or if no count was taken. The checks on `mostErasing` and `mostRunning` keep their condition and gain a message that names those causes.

Requiring at least one count means the run has to emit a signal the test listens to. I connect the same slot to `WipingStart` as well as `WipingStatus`. The worker announces items through `WipingStart`, although it may skip some when they go by quickly, and the first item of a run should always be announced. I considered `ItemFinished`, but the worker sends it only when a receiver is connected, so listening to it could change what the run does while its memory is being measured.

Sharing the counter between threads is safe here. The main thread uses it for `openBefore` and during the walk, and then blocks in `worker.wait()` while the worker's direct slots use it. A `DIR` stream must not be read by two threads at once, and this order prevents that. The counter is declared in the test before both workers, so it also outlives them. `/proc/self` refers to the process and not to a single thread, so the listing is the right one from the worker too.

The counter's behaviour at the limit deserves a test of its own, because a passing deep chain never reaches that state. `descriptorsCountedAtTheLimit` lowers the soft limit to 16 above the current count, opens `/dev/null` until `open` fails with `EMFILE`, and expects the count to be `before` plus the number of descriptors it holds. If `before` is 8 and 16 descriptors could be opened, the expected answer is 24, where the present function would answer 0. After closing them it expects `before` again, which shows that the listing is really read anew each time.

That case changes a limit of the whole process, so a scope guard closes whatever is still held and restores the old limit even when a check fails halfway. Only the soft limit is lowered, so it can be raised again. I place the case first among the tests, before any run has started, so that no descriptor opened or closed by a run can shift the exact comparison. The bounds of 100 descriptors and 256 MiB stay as they are; what changes is that a figure has to exist before it can satisfy them.

@@ -23,8 +23,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,11 +48,44 @@
     ~Faults() { vantor_faults_set(nullptr); }
 };
 
-// Descriptors the process holds open now.
-int openDescriptors()
+// Counts the descriptors the process holds open. The listing of them stays
+// open for the counter's life: a count takes no descriptor of its own, so it
+// is right also when the process has none left. The listing's descriptor is
+// in every count.
+class DescriptorCount
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-}
+public:
+    DescriptorCount() : m_listing(::opendir("/proc/self/fd")) {}
+    ~DescriptorCount()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+    DescriptorCount(const DescriptorCount&) = delete;
+    DescriptorCount& operator=(const DescriptorCount&) = delete;
+
+    // The descriptors open now; -1 when they could not be listed. Called in
+    // the middle of the code under test, so errno is left as it was.
+    int now() const
+    {
+        if (!m_listing)
+            return -1;
+        const int callersError = errno;
+        ::rewinddir(m_listing);
+        int count = 0;
+        errno = 0;
+        while (const struct dirent* entry = ::readdir(m_listing)) {
+            count += entry->d_name[0] != '.' ? 1 : 0;
+            errno = 0;
+        }
+        const bool whole = errno == 0;
+        errno = callersError;
+        return whole ? count : -1;
+    }
+
+private:
+    DIR* m_listing;
+};
 
 // A chain of folders `depth` deep below `top`, each named "d", a file at its
 // bottom; made folder by folder from the one above, as no path reaches that deep.
@@ -142,6 +177,37 @@
     }
 
     void cleanupTestCase() { CommandRunner::setInstance(nullptr); }
+
+    // The count the deep chains are judged by is right also when no
+    // descriptor is left: a walk that holds them all is not counted as none.
+    void descriptorsCountedAtTheLimit()
+    {
+        const DescriptorCount descriptors;
+        const int before = descriptors.now();
+        QVERIFY(before > 0);
+        struct rlimit was;
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &was), 0);
+        QList<int> held;
+        const auto restore = qScopeGuard([&] {
+            while (!held.isEmpty())
+                ::close(held.takeLast());
+            ::setrlimit(RLIMIT_NOFILE, &was);
+        });
+        struct rlimit few = was;
+        few.rlim_cur = std::min<rlim_t>(rlim_t(before) + 16, was.rlim_max);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        int next = -1;
+        while ((next = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            held << next;
+        const int error = errno;
+        QCOMPARE(error, EMFILE);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(descriptors.now(), before + int(held.size()));
+        // Each count reads the listing anew.
+        while (!held.isEmpty())
+            ::close(held.takeLast());
+        QCOMPARE(descriptors.now(), before);
+    }
 
     // A listing that ends early with an error leaves what the folder holds
     // unknown: the counts say they are not whole, and the erasure fails with
@@ -560,41 +626,49 @@
         soft.rlim_cur = std::min<rlim_t>(1024, before.rlim_max);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &soft), 0);
         const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
-        const int openBefore = openDescriptors();
+        const DescriptorCount descriptors;
+        const int openBefore = descriptors.now();
+        QVERIFY(openBefore > 0);
 
         int folders = 0;
-        int most = 0;
+        int most = -1;
         QString bottom;
         FolderWalk::below(top, [&](const FolderWalk::Entry& entry) {
             folders += entry.isRealFolder() ? 1 : 0;
             if (entry.isRegularFile()) {
                 bottom = entry.path;
-                most = openDescriptors();
+                most = descriptors.now();
             }
         });
         QCOMPARE(folders, depth);
         QCOMPARE(bottom.size(), top.size() + depth * 2 + 11);
+        QVERIFY2(most > 0, "the open descriptors could not be counted");
         QVERIFY2(most - openBefore < 100, qPrintable(QString::number(most - openBefore)));
 
-        // A run of the items under `folder`, to its end: the most descriptors open while it went.
+        // A run of the items under `folder`, to its end: the most descriptors open while it went,
+        // -1 when a count failed or none was taken.
         // A chain this deep takes minutes on a busy machine; the time limit set for
         // this test in the build only stops a hang.
-        const auto erase = [](MainWipeThread& worker, const JobList& items, const QString& folder) {
+        const auto erase = [&descriptors](MainWipeThread& worker, const JobList& items, const QString& folder) {
             worker.setItems(items);
             worker.setRunContext(WipeRunContext{QStringList{folder}, nullptr, nullptr, nullptr});
-            int mostOpen = 0;
-            connect(
-                &worker, &MainWipeThread::WipingStatus, &worker,
-                [&](qint64, const QString&) { mostOpen = std::max(mostOpen, openDescriptors()); },
-                Qt::DirectConnection);
+            int mostOpen = -1;
+            bool counted = true;
+            const auto count = [&] {
+                const int open = descriptors.now();
+                counted = counted && open > 0;
+                mostOpen = std::max(mostOpen, open);
+            };
+            connect(&worker, &MainWipeThread::WipingStart, &worker, count, Qt::DirectConnection);
+            connect(&worker, &MainWipeThread::WipingStatus, &worker, count, Qt::DirectConnection);
             worker.start();
-            return worker.wait() ? mostOpen : -1;
+            return worker.wait() && counted ? mostOpen : -1;
         };
 
         // The worker erases the chain as the user chose it, through the same depth.
         MainWipeThread worker;
         const int mostErasing = erase(worker, {item(APPWIPINGINFO::Folder, top, 6, 0)}, top);
-        QVERIFY(mostErasing >= 0);
+        QVERIFY2(mostErasing >= 0, "the run did not end, or its descriptors were not counted");
         const APPWIPINGINFO done = worker.items().at(0);
         QCOMPARE(done.status, QStringLiteral("Completed"));
         QVERIFY2(!QFileInfo::exists(top), qPrintable(wipeNoteText(done)));
@@ -619,14 +693,16 @@
         QCOMPARE(request.items.size(), depth + 2);
         MainWipeThread run;
         const int mostRunning = erase(run, request.items, listed);
-        QVERIFY(mostRunning >= 0);
+        QVERIFY2(mostRunning >= 0, "the run did not end, or its descriptors were not counted");
         const JobList ran = run.items();
         for (int i = 0; i < ran.size(); ++i)
             QVERIFY2(ran.completed(i), qPrintable(wipeNoteText(ran.at(i))));
         QVERIFY(!QFileInfo::exists(listed));
         QVERIFY2(mostRunning - openBefore < 100, qPrintable(QString::number(mostRunning - openBefore)));
         // Every path whole, each kept: 20,000 levels would take 800 MB.
-        const qint64 grewKib = memoryKib("VmHWM:") - residentBefore;
+        const qint64 peakKib = memoryKib("VmHWM:");
+        QVERIFY2(peakKib > 0, "the peak of the memory could not be read");
+        const qint64 grewKib = peakKib - residentBefore;
         QVERIFY2(grewKib < 256 * 1024, qPrintable(QString::number(grewKib)));
     }
 
